The league's address is kept exactly as typed, whatever it is. A slip such as "commish" is stored, and E-mail Orders uses it week after week without asking again. Addresses separated by semicolons, or written as a name with the address in angle brackets, reach the mail program as one odd recipient. Have the address dialog say which part is not an e-mail address and ask again, keeping what was typed. E-mail Orders should also ask when the saved address is wrong. Messages should go to the plain addresses, separated by commas. An empty address stays allowed.

askLeagueAddress shows one dialog, trims the spaces from the answer and stores it in f.season.leagueAddresses. Between OK and the store nothing looks at the text. "commish" without an '@', a half-pasted line or two addresses with only a blank between them are all stored like a proper address.

The mistake then lasts. actionEmailOrders_Click calls askLeagueAddress only when leagueAddressOf returns no address at all, so a wrong one counts as known from then on. The manager sees the problem only in the mail program, after the orders are written, and has to work out that the cure is the separate League's Address command.

The second half of the problem is in mailtoUrl. It hands the whole text to percentEncoded and keeps only '@' and ',' besides the unreserved characters. For "east@league; west@league" the recipient part of the URL is "east@league%3B%20west@league", which is one strange recipient instead of two. Even the form the label asks for, typed with a blank after the comma, becomes "east@league,%20west@league".

A pasted "League Office <east@league>" fares no better: it becomes "League%20Office%20%3Ceast@league%3E". Some mail programs probably cope with that, but the URL should carry the bare address, because that is the form a mailto: recipient takes.

Both halves need the same knowledge, namely where one address ends and the next begins. I therefore want one function, addressParts, that splits the text, and both the check and the URL built on it. If the dialog and mailtoUrl each had their own idea of a separator, the dialog could accept a text that the URL then mangles.

addressParts splits at commas and semicolons, trims blanks and tabs, and leaves out empty parts, so a trailing comma does no harm. A display name may itself contain a comma when it is quoted, as in "League, East" followed by an address in angle brackets, so separators between double quotes do not count. bareAddress then takes what stands between the last '<' and a closing '>', or the part as it is when it does not have that shape.

The check itself stays loose on purpose. looksLikeAddress wants an '@' with something on both sides and no blank, angle bracket or double quote left in the bare address. A full mail grammar would be long and would probably refuse addresses that work. The loose rule catches what people actually get wrong: a missing '@', a missing separator, an unclosed bracket. Its price is that a mailbox name which is itself in double quotes is refused; that form is rare enough that I accept it.

When a part fails, the manager has to learn which one, and must not have to type everything again. I considered msgBox, as the other refusals in this handler use it, but that means one window to close before the next one opens. TextRequest already has a label above the box, so the sentence goes there, in front of the usual purpose, and the box holds the rejected text. The dialog probably shows its label as plain text; that is worth checking, since the quoted part can contain angle brackets.

Take the answer "east@league; commish". Today it is stored and the dialog is gone. With the check, wrongAddress returns "commish", and the dialog comes back with the first label line reading "commish" is not an e-mail address., with that word in double quotes, and the box still holding "east@league; commish". Correcting the second part and pressing OK stores the text, while Cancel at any round returns false and leaves the earlier entry untouched. wrongAddress returns a std::string rather than a view, because the loop assigns a new value to text while the result of the last check is still held.

What is stored remains the text as typed, less the spaces at either end, as now. Storing a normalised list instead would be possible, but it would change what the manager finds in the box next time and drop the names written beside the addresses. It would also do nothing for addresses that were remembered before this check existed. Reducing the text to recipients when the URL is built covers old and new entries alike and leaves the saved settings in the form they have.

Addresses saved earlier also need the check, so actionEmailOrders_Click asks when there is no address or when wrongAddress finds something in the known one. Because askLeagueAddress checks the known text before its first round, the manager sees at once why the dialog appears. This happens before createOrders, so cancelling still writes nothing. For a good saved address the handler goes straight on, as it does today.

An empty address has to stay valid, since leagueAddressOf is documented as possibly returning one, and a message without a recipient is a legitimate choice. addressParts gives no parts for an empty text, so wrongAddress has nothing to complain about and mailRecipients returns an empty string. The URL then starts with "mailto:?subject=", exactly as now.

I put mailRecipients inside mailtoUrl instead of calling it from the handler, so that anyone who builds the URL gets the same recipients. Encoding still comes after the splitting, with the same kept characters, so a '?', '&' or '%' in an address is still encoded. A single plain address, or several joined by bare commas, gives the same URL as before. Only texts with semicolons, blanks or tabs around an address, empty parts or an address in angle brackets come out differently. The subject and the body are not touched.

Tests should pin down mailtoUrl for "east@league; west@league" and for a quoted name with a comma in it, expecting bare addresses with one comma between two of them, and for an empty address. For the dialog, a scripted askText should answer "commish" first and a good address second, and the test should check the second request's label and text as well as the stored value. The script has to change its answer, because a dialog that always returns the same wrong text is asked without end. A last pair of cases starts from a saved "commish" and uses E-mail Orders: cancelling leaves no orders file and opens no URL, and a good answer goes through to openUrl.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace teamtool {
 
@@ -31,6 +32,56 @@
     return std::move(orders).value();
 }
 
+// The parts of a text that holds one address or several: separated by commas or
+// semicolons, save those inside double quotes ("League, East" <address>), each without
+// blanks at either end. Empty parts are left out. The parts are views into text.
+std::vector<std::string_view> addressParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || (text[i] != ',' && text[i] != ';')))
+            continue;
+        if (const std::string_view part = trimBlanks(text.substr(start, i - start)); !part.empty())
+            parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The address alone of one part: of "Name <address>" what the angle brackets hold, of
+// any other part the whole.
+std::string_view bareAddress(std::string_view part)
+{
+    const auto open = part.rfind('<');
+    if (open == std::string_view::npos || !part.ends_with('>'))
+        return part;
+    return trimBlanks(part.substr(open + 1, part.size() - open - 2));
+}
+
+// Whether a bare address can be one: an '@' with something on either side, and nothing
+// left of a name or of a second address. The mail program judges the rest.
+bool looksLikeAddress(std::string_view address)
+{
+    const auto at = address.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+           address.find_first_of(" \t<>\"") == std::string_view::npos;
+}
+
+// The first part of text that is no address, as typed; nothing when all are, or when
+// there is none.
+std::optional<std::string> wrongAddress(std::string_view text)
+{
+    for (const std::string_view part : addressParts(text))
+        if (!looksLikeAddress(bareAddress(part)))
+            return std::string(part);
+    return std::nullopt;
+}
+
 // The team the league's address is kept for: its season folder's name.
 std::string leagueAddressKey(const FRMTEAMTOOL& f)
 {
@@ -38,19 +89,29 @@
 }
 
 // Asks for the loaded team's league address, the one known in the box; false on Cancel.
+// While a part of the text is no address, the label says which, and the text stays in
+// the box to be mended. An empty text is taken: the message then names nobody.
 bool askLeagueAddress(FRMTEAMTOOL& f)
 {
     const std::string* known = leagueAddressOf(f);
     const std::string team(trimSpaces(f.teamName()));
-    const auto given = f.dialogs().askText({.objectName = "LeagueAddressDialog",
-                                            .title = "League's Address",
-                                            .label = "E-mail Orders sends the orders of " +
-                                                     (team.empty() ? std::string("this team") : team) +
-                                                     " to this address (or addresses, separated by commas):",
-                                            .text = known ? *known : std::string()});
-    if (!given)
-        return false;
-    f.season.leagueAddresses[leagueAddressKey(f)] = std::string(trimSpaces(*given));
+    const std::string purpose = "E-mail Orders sends the orders of " +
+                                (team.empty() ? std::string("this team") : team) +
+                                " to this address (or addresses, separated by commas):";
+    std::string text = known ? *known : std::string();
+    std::optional<std::string> wrong = wrongAddress(text);
+    do {
+        const std::string complaint = wrong ? "\"" + *wrong + "\" is not an e-mail address.\n" : std::string();
+        const auto given = f.dialogs().askText({.objectName = "LeagueAddressDialog",
+                                                .title = "League's Address",
+                                                .label = complaint + purpose,
+                                                .text = text});
+        if (!given)
+            return false;
+        text = trimSpaces(*given);
+        wrong = wrongAddress(text);
+    } while (wrong);
+    f.season.leagueAddresses[leagueAddressKey(f)] = text;
     return true;
 }
 
@@ -75,6 +136,18 @@
     return out;
 }
 
+// The addresses in text as mailto: takes them: each bare, a comma between two.
+std::string mailRecipients(std::string_view text)
+{
+    std::string recipients;
+    for (const std::string_view part : addressParts(text)) {
+        if (!recipients.empty())
+            recipients += ',';
+        recipients += bareAddress(part);
+    }
+    return recipients;
+}
+
 }  // namespace
 
 std::string warningLines(const std::vector<std::string>& warnings)
@@ -110,10 +183,11 @@
     std::string_view subject = orders.fileName;
     if (subject.ends_with(".TXT"))
         subject.remove_suffix(4);
-    // The address keeps its @ and the commas between addresses; a '?', '&' or '%' in
-    // it is encoded, so it can add no header of its own. Line breaks in a mail body are
-    // CR LF, whatever the platform.
-    return "mailto:" + percentEncoded(to, "@,") + "?subject=" + percentEncoded(subject) +
+    // Names and blanks around the addresses are left out. An address keeps its @, and
+    // the commas between addresses stay; a '?', '&' or '%' in one is encoded, so it can
+    // add no header of its own. Line breaks in a mail body are CR LF, whatever the
+    // platform.
+    return "mailto:" + percentEncoded(mailRecipients(to), "@,") + "?subject=" + percentEncoded(subject) +
            "&body=" + percentEncoded(windows1252ToUtf8(orders.bytes));
 }
 
@@ -152,7 +226,9 @@
 {
     if (!ordersOrMessage(f))
         return;
-    if (!leagueAddressOf(f) && !askLeagueAddress(f))
+    // A saved address that is none is asked for again, before anything is written.
+    const std::string* saved = leagueAddressOf(f);
+    if ((!saved || wrongAddress(*saved)) && !askLeagueAddress(f))
         return;
     const auto created = createOrders(f);
     if (!created) {
